When the web engine cannot be loaded, the viewers show a label that gives the reason and nothing more. The address or page text they were asked to display is discarded, so the user has no way to reach that page from the viewer. Please let the user open the current page in the desktop's own browser from there, both for an address or local file and for a page handed over as text. A blank page should offer nothing to open. If opening fails, the viewer should say so next to the original reason, which must stay readable.

`UnavailablePageView` is what a viewer embeds when the web engine library does not load. It creates a `QLabel` reading "Web pages cannot be shown:" followed by the problem, and nearly everything else in it is an empty body. That explains the failure, but it leaves the user at a dead end.

The cause is in `navigate` and `showPage`. Both take an unnamed parameter and do nothing with it, so the view never knows which page it stands in for. The missing engine does not make the page unreachable, because a desktop normally has a browser of its own. The view therefore has to remember the page and give the user a way to open it elsewhere.

I want the user to start this, not the view. Calling `QDesktopServices::openUrl` directly from `navigate` would be shorter, but a viewer probably navigates on its own when it opens or refreshes, and each such call would then throw up a browser window. A button inside the label keeps the decision with the user, and an automated run that merely opens a viewer launches nothing.

The widget itself should stay a `QLabel` named `WebBrowser1`, with the same initial text. Hosting windows place and size whatever `widget()` returns, and other code may look it up by that name. I could return a container holding a label and a button, but that would change the type behind a known name. A `QVBoxLayout` on the label, with the button aligned to the bottom, avoids that.

For addresses, the page view contract allows a web address, a local file path or "about:blank". `QUrl::fromUserInput` with the current directory as working directory covers the first two, including relative paths that exist. An invalid result, or one whose scheme is `about`, becomes an empty `QUrl`, which the view reads as having nothing to open.

Page text needs a file, since a browser cannot be handed a string. I write it to a `QTemporaryFile` with an `.html` suffix, so that the desktop recognises the type. This happens on the click and not in `showPage`, because most pages will never be opened outside and writing each of them would be wasted work. After the first successful write I keep the file's URL, so a second click on the same page reuses the file.

The lifetime of that file matters. If the view owned it, closing the viewer could delete the page while the browser is still loading it. Making it a child of the application keeps it for the rest of the run, and `QTemporaryFile` removes it when the application object goes. The price is one small open file per text page that the user actually opens, which I accept.

Encoding is easy to miss here. The text arrives as a `std::string`, which this code treats as UTF-8 wherever it converts one to a `QString`. A browser reading a local file without a charset declaration may guess differently and garble accented names. I put the UTF-8 byte order mark in front, which settles the question without parsing or altering the markup.

Some values make this concrete. With `navigate("/tmp/site.html")`, the present view shows its reason and forgets the path. The new one stores a file URL for that path and shows the button. With `showPage("<p>Hi</p>")`, the nine bytes are dropped today, whereas afterwards a click writes twelve bytes, the three-byte mark and then the page, and opens that file. With `navigate("about:blank")`, the label looks the same before and after, and the button is hidden even if an earlier page had shown it.

Failure has to be reported as well, or a click that does nothing would be as mute as today's view. If the file cannot be written, or `openUrl` returns false, I show `m_message`, a blank line and a sentence about what went wrong. Keeping the original message in a member means the reason is never overwritten, and both a later page and a successful click restore it alone. A true result from `openUrl` only means that the desktop accepted the request, so I cannot promise that the page really appeared.

The click handler captures `this`, and the view and its label have separate owners: the caller owns the view, while the label belongs to the parent widget. Connecting with the button as context would leave a dangling capture if the view went first. A small `QObject` member as the context cuts the connection when the view is destroyed. If the widgets go first, the connection ends with the button, and the view's destructor touches neither of them.

Two interface details need care. In a dialog, a `QPushButton` becomes auto-default, so Enter could open a browser unexpectedly, and I turn that off. The centred text could also run into the button in a low window. While the button is shown, I give the label a margin of the button's height plus the layout's bottom margin, and I return it to zero otherwise. `setMargin` applies to all four sides, so the text loses a little width too, which word wrap absorbs.

Printing stays as it is. `print` and `printPreview` could open the outside browser, but a print command that launches another program would be a surprise, and the browser can print the page once it is open there. `busy` also stays false, since nothing loads inside the view. The description of `webPageViews` says that such a view only says why, and that wording should be widened separately, because it belongs to the interface.

A test can use a folder without the library and check that the label's text is unchanged after `navigate` and `showPage`. It can check that the button is not hidden after a local path or page text, and is hidden after "about:blank" and before any page. For the click, `QDesktopServices::setUrlHandler` on the `file` scheme can capture the URL without starting a browser. The test can then read the file back, compare it with the mark plus the page text, and confirm that a second click yields the same URL.

@@ -8,10 +8,15 @@
 #include <optional>
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QLabel>
 #include <QLibrary>
 #include <QOpenGLContext>
+#include <QPushButton>
+#include <QTemporaryFile>
+#include <QUrl>
+#include <QVBoxLayout>
 
 #include "platform/web/page_view_plugin.h"
 
@@ -96,21 +101,52 @@
     return loaded;
 }
 
-// Stands in for the page when the web engine cannot be loaded.
+// The URL that opens address outside the program; empty for "about:blank"
+// and for what is no address at all.
+QUrl outsideUrl(const std::string& address)
+{
+    const QUrl url = QUrl::fromUserInput(QString::fromStdString(address), QDir::currentPath());
+    return url.isValid() && url.scheme() != "about" ? url : QUrl();
+}
+
+// The path of a new file holding pageText, or nothing when it cannot be
+// written. The file goes with the application, not with the view: the browser
+// may still be reading it when the viewer closes.
+std::optional<QString> writePage(const std::string& pageText)
+{
+    const std::string bytes = "\xEF\xBB\xBF" + pageText;   // the mark tells the browser it is UTF-8
+    const auto size = static_cast<qint64>(bytes.size());
+    auto* file = new QTemporaryFile(QDir(QDir::tempPath()).filePath("ventoral-XXXXXX.html"),
+                                    QCoreApplication::instance());
+    if (file->open() && file->write(bytes.data(), size) == size && file->flush())
+        return file->fileName();
+    delete file;
+    return std::nullopt;
+}
+
+// Stands in for the page when the web engine cannot be loaded: says why, and
+// offers to open the page in the desktop's own browser.
 class UnavailablePageView : public PageView {
 public:
     UnavailablePageView(QWidget* parent, const QString& problem)
-        : m_label(new QLabel(QCoreApplication::translate("PageView", "Web pages cannot be shown: %1").arg(problem),
-                             parent))
+        : m_message(QCoreApplication::translate("PageView", "Web pages cannot be shown: %1").arg(problem)),
+          m_label(new QLabel(m_message, parent)),
+          m_openButton(new QPushButton(QCoreApplication::translate("PageView", "Open in the web browser"), m_label))
     {
         m_label->setObjectName("WebBrowser1");
         m_label->setAlignment(Qt::AlignCenter);
         m_label->setWordWrap(true);
+        m_openButton->setObjectName("OpenOutside");
+        m_openButton->setAutoDefault(false);   // Enter stays with the hosting window
+        m_openButton->hide();
+        auto* layout = new QVBoxLayout(m_label);
+        layout->addWidget(m_openButton, 0, Qt::AlignHCenter | Qt::AlignBottom);
+        QObject::connect(m_openButton, &QPushButton::clicked, &m_clickContext, [this] { openOutside(); });
     }
 
     QWidget* widget() override { return m_label; }
-    void navigate(const std::string&) override {}
-    void showPage(const std::string&) override {}
+    void navigate(const std::string& address) override { offer(outsideUrl(address), {}); }
+    void showPage(const std::string& pageText) override { offer({}, pageText); }
     bool busy() const override { return false; }
     void stop() override {}
     void setScrollBarsShown(bool) override {}
@@ -118,7 +154,45 @@
     void print() override {}
 
 private:
+    // Takes the page the button opens: by its URL, or given as text.
+    void offer(const QUrl& url, const std::string& pageText)
+    {
+        m_url = url;
+        m_pageText = pageText;
+        const bool openable = !m_url.isEmpty() || !m_pageText.empty();
+        m_label->setText(m_message);
+        // Keeps the centred text clear of the button.
+        m_label->setMargin(openable ? m_openButton->sizeHint().height()
+                                          + m_label->layout()->contentsMargins().bottom()
+                                    : 0);
+        m_openButton->setVisible(openable);
+    }
+
+    void openOutside()
+    {
+        if (m_url.isEmpty()) {
+            const std::optional<QString> path = writePage(m_pageText);
+            if (!path) {
+                showFailure(QCoreApplication::translate("PageView", "The page could not be written to a file."));
+                return;
+            }
+            m_url = QUrl::fromLocalFile(*path);   // written once, however often it is opened
+        }
+        if (QDesktopServices::openUrl(m_url))
+            m_label->setText(m_message);
+        else
+            showFailure(QCoreApplication::translate("PageView", "No program could open %1.")
+                            .arg(m_url.toDisplayString()));
+    }
+
+    void showFailure(const QString& failure) { m_label->setText(m_message + "\n\n" + failure); }
+
+    QString m_message;
     QLabel* m_label;
+    QPushButton* m_openButton;
+    QUrl m_url;
+    std::string m_pageText;
+    QObject m_clickContext;   // ends the button's connection with the view, which the label may outlive
 };
 
 } // namespace
